Structure benchmarks fill the object context with the linked minor objects in exactly the order in which the document numbers them. The objects therefore probably lie in memory in the order the handler looks them up, which is the most favourable case and the only one we can measure. Let whoever runs the benchmarks choose the creation order through the environment variable MABRIX_BENCH_PREFILL_ORDER, with the values document, reverse and scattered. Unset or empty must behave as today. Any other value must be rejected with a clear error when a structure target is requested. Runs must stay repeatable, and the same objects must be created in every order.

A structure session needs its minor objects in the TNR context before the handler runs, and Prefill puts them there. Its loop counts i from 0 up to but excluding iRecords, builds an Id from CadId(i) and calls CreateMinorObject with it. Nothing in Prefill or Structure influences the order: the record count is the only thing that varies between two calls.

That order matters because of how the context stores its entities. The object context keeps its entities in an arena and enumerates them in creation order, so minor objects created one after the other probably lie next to each other. The structure document probably mentions its objects in index order as well. The handler then walks through memory almost sequentially when it resolves links, which flatters caches and prefetching. A context filled by earlier responses has no reason to be that tidy, and today I have no way to measure the difference.

So I want the creation order to be a choice with three values. Document order remains the default, because existing figures are only comparable if nothing moves by itself. Reverse order keeps neighbours adjacent but turns the direction around, which separates the effect of direction from the effect of distance. Scattered order breaks the link between a record's number and its place in memory, and it is the case I care about most.

The next question is how the choice reaches this code. A MabRixBenchTarget takes only the record count, and MabRixBenchTargetFor takes only the kind and the output target. Both the benchmark cases and the memory driver go through that function, so a new parameter would touch the shared header and both callers for something that concerns one handler. An environment variable leaves the interface as it is and serves both programs at once. I name it MABRIX_BENCH_PREFILL_ORDER so that its scope is obvious in a shell script.

I read the variable when the target is created, not when each session is opened. The target captures the resulting PrefillOrder, so every session it opens uses the same order even if the environment changes later. It also means that a bad value shows up when the structure target is requested, before that target has opened a session.

A misspelt value must not fall back to document order. Somebody who types "scatterd" would then get plausible figures for the default and believe they describe the scattered case. Returning false from MabRixBenchTargetFor would be no better, since false means that no handler reads the kind and the cases would silently disappear. I throw std::invalid_argument with the variable name, the accepted values and the text that was found. An unset or empty variable is not an error and selects Document.

For the scattered order the obvious solution is a vector of indexes passed through std::shuffle. I avoid it for two reasons. The table would need eight bytes per record on the heap while the session is being built, and the memory driver uses the same targets, so the table could disturb what it measures. Besides, the result of std::shuffle is not specified exactly by the standard, so two standard libraries could give different orders for the same seed.

A fixed step modulo iRecords would need no table either, but it is too regular. Two neighbouring records would always be the same number of creations apart, modulo iRecords, and a constant distance is something that hardware can predict. I use a linear congruential sequence instead, whose modulus is the smallest power of two that is not below iRecords. Values at or above iRecords are skipped. The increment 0xB is odd and the multiplier 0x5DEECE66D is one more than a multiple of four, which are the conditions for a full period with such a modulus. Every value below the modulus therefore occurs exactly once per period, so every record is visited exactly once.

With ten records, the present loop creates the objects for indexes 0, 1, 2 and so on up to 9. With the variable unset, or set to document, the new code does exactly the same. With reverse it goes from 9 down to 0. With scattered the modulus is 16 and the sequence starts 11, 10, 13, 4, 15, 14, 1. The values from 10 to 15 are skipped, so the objects are created for 4, 1, 8, 3, 2, 5, 7, 6, 9 and 0. These are the same ten ids as before, with each one used once.

Five records make a smaller check that can be done by hand. The modulus is 8, and the sequence reduces to five times the previous value plus three, modulo 8. It runs 3, 2, 5, 4, 7, 6, 1, 0, which leaves 3, 2, 4, 1 and 0 once 5, 7 and 6 are skipped. The present loop gives 0, 1, 2, 3 and 4 for the same count.

The small counts deserve a look. With zero records std::bit_ceil returns 1, the mask is 0 and the scattered loop ends before its first step. The reverse loop tests its counter before using it, so it does not run either. With one record the mask is again 0, the only value is 0, and one object is created. In general the scattered loop takes at most as many steps as the modulus, which is less than twice iRecords for any count above zero, so filling the context stays linear.

The body that creates one object keeps its behaviour. It still uses the same type, revision and version, skips a null return and releases a returned object at once. Structure still opens its session with Entities::Relations, and the number of relations should not depend on the order in which the minor objects were created. The extra work happens while the session is built, where timing is paused, so it does not enter the measured time.

One consequence has to be known by whoever compares figures. This code does not choose the names of the benchmark cases, so a scattered run probably appears under the same names as a default run. The order therefore has to be recorded next to the results. I accept that, because adding cases for every order would lengthen every ordinary run and change the set of names that existing comparisons rely on.

A test should work through MabRixBenchTargetFor, since the helpers are local to this source. For each of the three values, and with the variable unset, it should open a structure session, run a small document and check that the entry count is the same every time. It should also check that an unknown value raises std::invalid_argument for both StructureDeep and StructureWide. Ten records are a good size, because 10 is not a power of two and the skipping is exercised. The variable must be restored afterwards, as it belongs to the whole process.

@@ -6,9 +6,16 @@
  * pointers into them, so they are valid only while the session or a copy of _spKeep lives. Entries
  * are counted either from the value handed up (map size, workspace details, custom query rows) or
  * from the context the handler wrote. Structure sessions first fill the TNR context with the minor
- * objects the document links.
+ * objects the document links. The environment variable MABRIX_BENCH_PREFILL_ORDER picks the order
+ * in which they are created: document (the default), reverse or scattered.
  */
 #include "MabRixBenchHandlers.h"
+
+#include <bit>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "KelVar.h"
 
@@ -129,19 +136,84 @@
   return Session;
 }
 
+// The order in which a structure session creates its minor objects. Every
+// order creates the same objects; only their places in the context differ.
+enum class PrefillOrder
+{
+  Document,  // as the document numbers its records
+  Reverse,   // the last record first
+  Scattered  // a fixed pseudo-random order
+};
+
+constexpr const char* PrefillOrderVariable = "MABRIX_BENCH_PREFILL_ORDER";
+
+// The order the environment names; Document when the variable is unset or
+// empty. An unknown name throws: falling back to the default would pass its
+// figures off as those of the order that was meant.
+PrefillOrder PrefillOrderFromEnvironment()
+{
+  const char* pText = std::getenv(PrefillOrderVariable);
+  if (!pText || !*pText)
+    return PrefillOrder::Document;
+  const std::string_view Name(pText);
+  if (Name == "document")
+    return PrefillOrder::Document;
+  if (Name == "reverse")
+    return PrefillOrder::Reverse;
+  if (Name == "scattered")
+    return PrefillOrder::Scattered;
+  throw std::invalid_argument(std::string(PrefillOrderVariable) +
+                              " must be document, reverse or scattered, not '" + pText + "'");
+}
+
+// Calls iVisit once for each record index below iRecords, in the given order.
+template <class Visit>
+void ForEachRecord(PrefillOrder iOrder, std::uint64_t iRecords, const Visit& iVisit)
+{
+  switch (iOrder)
+  {
+    case PrefillOrder::Document:
+      for (std::uint64_t i = 0; i < iRecords; ++i)
+        iVisit(i);
+      break;
+    case PrefillOrder::Reverse:
+      for (std::uint64_t i = iRecords; i-- > 0;)
+        iVisit(i);
+      break;
+    case PrefillOrder::Scattered:
+    {
+      // A linear congruential sequence modulo a power of two. An odd increment and a multiplier
+      // of the form 4k+1 give it the full period, so each index comes up exactly once; those
+      // past the last record are skipped. Unlike a shuffled table, it takes no heap.
+      constexpr std::uint64_t Multiplier = 0x5DEECE66D, Increment = 0xB;
+      const std::uint64_t Mask = std::bit_ceil(iRecords) - 1;
+      std::uint64_t Index = 0;
+      for (std::uint64_t Visited = 0; Visited < iRecords;)
+      {
+        Index = (Index * Multiplier + Increment) & Mask;
+        if (Index >= iRecords)
+          continue;
+        iVisit(Index);
+        ++Visited;
+      }
+      break;
+    }
+  }
+}
+
 // A structure links objects already in the context: the session creates the
-// minor objects of the first iRecords CAD ids (untimed) before the run.
-void Prefill(MabRixTNRObjectContext& ioContext, std::uint64_t iRecords)
+// minor objects of the first iRecords CAD ids (untimed) before the run, in
+// the order iOrder.
+void Prefill(MabRixTNRObjectContext& ioContext, std::uint64_t iRecords, PrefillOrder iOrder)
 {
   // Object ids come from the generator's CadId for indexes 0 to iRecords−1. A null return is
   // skipped, and any returned object is released right away.
   const KelUnicodeString Type("Component"), Revision("A"), Version("1");
-  for (std::uint64_t i = 0; i < iRecords; ++i)
-  {
-    const KelUnicodeString Id(MabRixResponseGenerator::CadId(i));
+  ForEachRecord(iOrder, iRecords, [&](std::uint64_t iIndex) {
+    const KelUnicodeString Id(MabRixResponseGenerator::CadId(iIndex));
     if (MabERixMinorObject* pMinor = ioContext.CreateMinorObject(MabRixObjectID(Id), Type, Id, Revision, Version, TRUE))
       pMinor->Release();
-  }
+  });
 }
 
 MabRixBenchSession OverwriteFileList(std::uint64_t)
@@ -153,11 +225,18 @@
 MabRixBenchSession RelationshipList(std::uint64_t) { return WithContext("relationship-list", Entities::Relationships); }
 // Prefill runs while the session is built, which MabRixBenchHandler does inside iPrepare with
 // timing paused.
-MabRixBenchSession Structure(std::uint64_t iRecords)
+MabRixBenchSession Structure(std::uint64_t iRecords, PrefillOrder iOrder)
 {
   MabRixBenchSession Session = WithContext("structure", Entities::Relations);
-  Prefill(*OptionsOf(Session).TNRContext(), iRecords);
+  Prefill(*OptionsOf(Session).TNRContext(), iRecords, iOrder);
   return Session;
+}
+// The environment is read here, once per target: all sessions of a target
+// use one order, and an unknown name throws before any of them is opened.
+MabRixBenchTarget StructureTarget()
+{
+  const PrefillOrder Order = PrefillOrderFromEnvironment();
+  return [Order](std::uint64_t iRecords) { return Structure(iRecords, Order); };
 }
 MabRixBenchSession WorkspaceList(std::uint64_t)
 {
@@ -199,7 +278,7 @@
       return true;
     case MabRixResponseKind::StructureDeep:
     case MabRixResponseKind::StructureWide:
-      oTarget = &Structure;
+      oTarget = StructureTarget();
       return true;
     case MabRixResponseKind::WorkspaceList:
       oTarget = &WorkspaceList;
